When the host refuses one of the effect's parameters during set-up, `ParamsSetup` hands back the bare error code and nothing else. Whoever applies the effect cannot learn from it which control was refused, and the same code can come from any control.

Have the host show the user a message that says which parameter was refused, by its index and by the text the panel would show for it, along with the error code and a short cause. A group end has no text, so it needs a readable description. A cancel should stay silent. The returned error codes must not change.

The loop in `ParamsSetup` passes each definition to `add_param` and returns the error as soon as it differs from `PF_Err_NONE`. At that moment `row` still identifies the exact control, but nothing of it leaves the function. The caller in `effect_main.cpp` returns the result of `ParamsSetup` as it is, so this error branch is where the information is lost. An error code says what kind of failure occurred, but not which declaration caused it.

The host interface already has a channel for this. `PF_OutData` carries `return_msg`, a buffer of 256 characters, and the host shows it when `out_flags` has `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. I therefore fill that buffer in the error branch and set the flag with a bitwise or, so that any other bits in `out_flags` survive. The function still returns the same `err`, which means that a caller comparing codes gets what it gets today. The visible difference is in `out_data`, which now carries a message and a flag after a refusal.

The name alone is not enough to identify a control. The parameter table repeats the names "Size" and "Character Index" in each of the five pairs, so a message that only says "Size" would leave five candidates. The index from `row.index` settles that, and the text makes the number readable for someone who does not have the parameter enum at hand. For a checkbox the table keeps `name` empty and puts the visible text in `label`, so the message has to take `label` for that type and `name` for the others. Group ends have a null `name`, and passing null to a `%s` conversion is undefined behaviour, so they get the fixed text "end of a group".

For the formatting I considered the host's own `ansi.sprintf`, since `fillDefinition` already takes the host's callbacks. That function does not bound its output, and the check at the top of `ParamsSetup` tests `ansi.strcpy` but not `ansi.sprintf`. Using it would need either another guard, which would reject hosts that are accepted today, or a fallback. `std::snprintf` with the size of `return_msg` has neither problem: it always terminates the text and cuts it if it is ever too long. It only needs `<cstdio>`.

As an example, suppose that the host answers 516, `PF_Err_BAD_CALLBACK_PARAM`, to the "Size" slider of the first pair, which has index 13. Under the present lines the caller receives 516 and `return_msg` is not written. Under the new lines the caller still receives 516, and `return_msg` reads "The host refused parameter 13, Size, with error 516 (invalid argument)." If the group end at index 14 is refused with error 4, the text is "The host refused parameter 14, end of a group, with error 4 (out of memory)."

The cause in parentheses comes from a small switch over the error codes that a declaration can plausibly produce. The interface header documents `PF_Err_INVALID_INDEX` and `PF_Err_BAD_CALLBACK_PARAM` for `add_param`, and I add memory exhaustion and an unrecognized parameter type because a host could reasonably answer with them. Any other code reads "unexpected error", and since the number is printed as well, no information is lost.

`PF_Interrupt_CANCEL` needs separate treatment. It shares the error type, but it means that the operation was stopped on purpose, and a message box about a refused parameter would then be wrong. The branch skips the message for that value and still returns it. The early return for missing callbacks also stays as it is, because no particular control has been refused at that point.

A test should use an `add_param` stub that fails at a chosen index. It should pin down the returned code, the flag, and the index and text in `return_msg` for a slider, for the checkbox and for a group end. It should also set another bit in `out_flags` beforehand and check that it is still there. A stub that answers `PF_Interrupt_CANCEL` should leave both `return_msg` and `out_flags` untouched.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr PF_ParamIndex kAppend = -1;  // add_param index that appends to the list
+constexpr char kGroupEndText[] = "end of a group";  // describes a group end, which has no name, in messages
 
 void fillDefinition(const ParamSpec& row, const PF_ANSICallbacks& ansi, PF_ParamDef& def) {
     // Whatever the record does not name stays zero, ui_flags and sizes included.
@@ -50,6 +52,36 @@
     }
 }
 
+// What the panel would show for the control; a checkbox shows its label, not its name.
+const char* visibleText(const ParamSpec& row) {
+    const char* text = row.type == PF_Param_CHECKBOX ? row.label : row.name;
+    return text != nullptr ? text : kGroupEndText;
+}
+
+const char* refusalCause(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "invalid argument";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Has the host tell the user which control it refused. Names repeat between
+// the "Custom Size" pairs, so the message gives the index as well.
+void reportRefusal(const ParamSpec& row, PF_Err err, PF_OutData& out_data) {
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                  "The host refused parameter %d, %s, with error %d (%s).", static_cast<int>(row.index),
+                  visibleText(row), static_cast<int>(err), refusalCause(err));
+    out_data.out_flags |= static_cast<PF_OutFlags>(PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -63,6 +95,10 @@
         // The host copies the definition; what follows a refused one is not declared.
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, kAppend, &def);
         if (err != PF_Err_NONE) {
+            // A cancel is no refusal and needs no message.
+            if (err != PF_Interrupt_CANCEL) {
+                reportRefusal(row, err, *out_data);
+            }
             return err;
         }
     }
